`solveTemperatureFast` holds three different solves in one body: the exact rules, the proof-based bisection and the fall-back to the reference loop. Each one repeats its own counting and its own call to `finishTemperature`, and the neighbour hints are recorded or forgotten in three places. Anyone who changes the counting has to get it right three times. Please restructure it so that each solve reads on its own, and the counters and the finish are handled once for all of them. Callers must get the same results, math reports, step counts, counter values and hint behaviour as today.

The present `solveTemperatureFast` does two jobs at once. It decides which solve applies to a temperature, and it also contains the whole text of each one. The exact rules sit inside the first `if`, the reference loop inside the second, and the proof-based bisection fills the rest of the body. To see what any of them does, a reader has to work out which early return has already been passed.

The larger cost is the bookkeeping. All three solves end in the same way: if `counters` is given, they increment `temperatures`, add the steps and add the evaluations, then they call `finishTemperature(s)` and return `steps`. This tail is written three times. The only real difference is that the reference loop also increments `referenceLoops` and adds `steps` to `exactEvaluations`, because every step of that loop is an evaluation.

The hints have a similar problem. The exact rules record `s.EF` unless `s.notNeutral` is set, and otherwise forget the trend. The proof-based solve records `level.E` unless the level is below or above the range, and otherwise forgets it. The reference loop always forgets. The first two are one rule with two different conditions, yet each is spelled out as its own nested `if` block.

The underlying cause is that there is no value that says what solving a temperature took. `bisectWithProofs` returns its steps and hands its evaluations back through an `int&`, and the caller then puts the two together again for the counters. I therefore want a small struct, `TemperatureWork`, with the steps, the evaluations and a flag for the reference loop. Its `addTo` is the single place that knows how these numbers go into `SolverCounters`.

With that value available, each solve becomes a function that returns it: `solveByExactRules`, `solveByReferenceLoop` and `solveByProofs`. The public function picks one of them, adds the work to the counters if there are any, finishes the temperature and returns `work.steps`. Its signature does not change, so the sweep workers and the benchmarks, which call it with and without counters and hints, need no change.

A smaller alternative would be a helper taking the counters, the steps and the evaluations, called at the end of each branch. It would remove some lines, but it would leave three returns, each of which must remember to call the helper and then `finishTemperature`. I prefer an arrangement in which a further solve cannot forget the tail, because it never writes it. A class hierarchy of solvers would be too much for three functions and one choice between them.

The order of the calls needs care. Under the exact rules, `startTemperature` must receive the discarding sink, because this mode shows no math reports. Under the long-standing rules it must receive the caller's `reports`, and it must run before `ordinaryTemperature`, which looks at the state it leaves. So the exact-rules function starts its own temperature with its own `DiscardedReports`, while the public function starts the long-standing one and only then chooses between the proofs and the reference loop. In either case the temperature is started exactly once and with the same sink as now.

The reference loop function keeps its order too: it forgets the hints first and then runs `continueBisection`. The proof-based function still records or forgets the located level before it calls `proveSides` and bisects. Hints never change a result, but they do influence how many evaluations the next temperature needs. A changed moment of recording could therefore show in the counters after a fault, and I keep each moment where it is.

Faults deserve the same attention. Today an exception thrown during a solve leaves the function before any counter is touched, while one thrown by `finishTemperature` arrives after the counting. Adding the work after the chosen solve returns and before `finishTemperature` keeps both cases as they are. Moving the count to the front, or into a destructor, would alter what a caller reads from its counters after a fault, and that is not the purpose here.

For a concrete case, suppose the reference loop takes 60 steps. The present branch raises `temperatures` by 1, `referenceLoops` by 1, `steps` by 60 and `exactEvaluations` by 60, and the function returns 60. Under the new code `solveByReferenceLoop` returns `{60, 60, true}`, `addTo` makes the same four additions, and the public function returns 60.

As a second case, suppose the proof-based bisection takes 64 steps with 3 evaluations. At present `steps` is 64, the reference parameter `evaluations` ends at 3, and the counters gain 1, 64 and 3 while `referenceLoops` stays put. In the new code the returned work is 64 and 3 with the flag at its default of false, so the same three counters grow by the same amounts. Without counters nothing is added in either version, and the return value is 64.

Inside `bisectWithProofs` only the place where the two counts live changes. The additions stay where they are: the count of proven steps plus one after each walk, and one evaluation just before `evaluateCarriers`. The test that ends the loop, the runs and the bounds are untouched, so the path through the midpoints is the same. The loop is the hot path, but a local struct of two integers and a flag should cost no more than a local integer and a reference to the caller's one. The existing benchmarks are the place to confirm that.

The shared hint rule becomes `passOn`, which takes the temperature, whether a usable level was found, and the level. The exact rules pass `!s.notNeutral` and `s.EF`, and the proof-based solve passes `!level.belowRange && !level.aboveRange` and `level.E`. Both conditions are the ones in use now, turned around. `passOn` accepts a null `hints`, so neither caller needs its own check. I leave the two lines that ask for a guess in both functions, because a helper would have to hand back both a value and a pointer to it, and would hardly be shorter.

Because nothing observable should move, the tests that matter compare results rather than structure. The main check is that, for each of the three solves, all four counters and the returned steps agree with today's values, both with and without hints. A sweep that passes from an ordinary temperature to one handled by the reference loop and back is also worth pinning down, since the trend must be forgotten there. The existing tests already run the solver with and without hints and counters, so they probably cover most of this and should pass as they stand.

@@ -20,9 +20,28 @@
 //   fast_proven_steps.h          the steps taken on a proven side, without an evaluation
 //   fast_evaluation_memo.h       the carrier evaluation without the exponentials it would repeat,
 //                                and how far beside an evaluated level its side is proven
-// and here the bisection that ties them together.
+// and here the bisection that ties them together, and the choice between the three ways to solve
+// a temperature: by the exact rules, by the proofs, or by the reference loop.
 
 namespace npc {
+
+namespace {
+
+// What solving one temperature took, and how the counters sum it.
+struct TemperatureWork {
+  int steps = 0;               // bisection steps
+  int evaluations = 0;         // carrier evaluations at extended precision
+  bool referenceLoop = false;  // solved step by step by the exact loop alone
+
+  void addTo(SolverCounters& counters) const {
+    ++counters.temperatures;
+    if (referenceLoop) ++counters.referenceLoops;
+    counters.steps += steps;
+    counters.exactEvaluations += evaluations;
+  }
+};
+
+}  // namespace
 
 namespace fast {
 namespace {
@@ -56,11 +75,11 @@
 // beside the crossing are evaluated, every further step is proven.
 // The bounds are kept in locals between evaluations (the state's fields live in memory), and
 // each midpoint is formed once: the test whether the bounds can still be split forms the next.
-// Returns the number of steps; counts the evaluations.
+// Returns the steps and the evaluations it took.
 template <bool kIntegerSteps>
-int bisectWithProofs(EngineState& s, MathReportSink& reports, const TemperatureModel& model, const NeutralLevel& level,
-                     const ProvenSides& provenSides, int& evaluations) {
-  int steps = 0;
+TemperatureWork bisectWithProofs(EngineState& s, MathReportSink& reports, const TemperatureModel& model,
+                                 const NeutralLevel& level, const ProvenSides& provenSides) {
+  TemperatureWork work;
   ProvenSides sides = provenSides;
   Bracket bracket{s.EFlower, s.EFupper, (s.EFlower + s.EFupper) * 0.5L};
   EvaluationMemo memo = memoNear(level.exponentials);
@@ -68,7 +87,7 @@
   int integerAttempts = kIntegerAttempts;
   while (s.mismatch > kMismatchThreshold) {
     const ProvenSteps proven = walkProvenSteps<kIntegerSteps>(bracket, sides, integerAttempts);
-    steps += proven.count + 1;  // the proven steps and the one that ends the walk
+    work.steps += proven.count + 1;  // the proven steps and the one that ends the walk
     s.EFlower = proven.bracket.lower;
     s.EFupper = proven.bracket.upper;
     s.EF = proven.bracket.mid;
@@ -78,7 +97,7 @@
     } else if (lowerRun.holds(s.EF)) {
       lowerRun.restoreInto(s, model);
     } else {
-      ++evaluations;
+      ++work.evaluations;
       evaluateCarriers(s, reports, model, memo);
       evaluated = true;
     }
@@ -101,7 +120,7 @@
     }
     bracket = {s.EFlower, s.EFupper, (s.EFlower + s.EFupper) * 0.5L};
   }
-  return steps;
+  return work;
 }
 
 }  // namespace
@@ -134,70 +153,71 @@
   count_ = std::min(count_ + 1, kKept);
 }
 
-int solveTemperatureFast(EngineState& s, MathReportSink& reports, SolverCounters* counters, NeighbourLevels* hints) {
-  if (!longStandingRules(s)) {
-    // The exact rules' bisection with its proofs: the same bits as solveTemperature's.
-    DiscardedReports silent;
-    startTemperature(s, silent, PowerRoute::RootWherePossible);
-    int evaluations = 0;
-    // The neighbouring temperatures' levels place the first proofs: any guess gives the same bits.
-    Extended guess = 0;
-    const bool guessed = hints && hints->guess(s.T, guess);
-    const int steps = bisectToNeutralLevelFast(s, &evaluations, guessed ? &guess : nullptr);
-    if (hints) {
-      if (s.notNeutral) {
-        hints->forget();
-      } else {
-        hints->record(s.T, s.EF);
-      }
-    }
-    if (counters) {
-      ++counters->temperatures;
-      counters->steps += steps;
-      counters->exactEvaluations += evaluations;
-    }
-    finishTemperature(s);
-    return steps;
-  }
-  startTemperature(s, reports, PowerRoute::RootWherePossible);
-  fast::TemperatureModel model;
-  if (!fast::ordinaryTemperature(s, model)) {
-    if (hints) hints->forget();
-    const int steps = continueBisection(s, reports);
-    if (counters) {
-      ++counters->temperatures;
-      ++counters->referenceLoops;
-      counters->steps += steps;
-      counters->exactEvaluations += steps;
-    }
-    finishTemperature(s);
-    return steps;
-  }
-
+namespace {
+
+// Passes the level found at T on to the next temperatures, where the caller keeps hints; a
+// temperature without a usable level ends the trend.
+void passOn(NeighbourLevels* hints, double T, bool found, Extended level) {
+  if (!hints) return;
+  if (found) {
+    hints->record(T, level);
+  } else {
+    hints->forget();
+  }
+}
+
+// The exact rules' bisection with its proofs: the same bits as solveTemperature's. It starts the
+// temperature itself, for this mode shows no math reports.
+TemperatureWork solveByExactRules(EngineState& s, NeighbourLevels* hints) {
+  DiscardedReports silent;
+  startTemperature(s, silent, PowerRoute::RootWherePossible);
+  // The neighbouring temperatures' levels place the first proofs: any guess gives the same bits.
+  Extended guess = 0;
+  const bool guessed = hints && hints->guess(s.T, guess);
+  TemperatureWork work;
+  work.steps = bisectToNeutralLevelFast(s, &work.evaluations, guessed ? &guess : nullptr);
+  passOn(hints, s.T, !s.notNeutral, s.EF);
+  return work;
+}
+
+// The reference loop from the started temperature, where the proofs do not apply: every step is
+// an evaluation.
+TemperatureWork solveByReferenceLoop(EngineState& s, MathReportSink& reports, NeighbourLevels* hints) {
+  if (hints) hints->forget();
+  const int steps = continueBisection(s, reports);
+  return {steps, steps, true};
+}
+
+// The bisection with proven sides from the started temperature, an ordinary one with this model.
+TemperatureWork solveByProofs(EngineState& s, MathReportSink& reports, const fast::TemperatureModel& model,
+                              NeighbourLevels* hints) {
   Extended guess = 0;
   const bool guessed = hints && hints->guess(s.T, guess);
   const fast::NeutralLevel level = fast::locateNeutralLevel(model, guessed ? &guess : nullptr);
-  if (hints) {
-    if (level.belowRange || level.aboveRange) {
-      hints->forget();
-    } else {
-      hints->record(s.T, level.E);
-    }
-  }
+  passOn(hints, s.T, !level.belowRange && !level.aboveRange, level.E);
   const fast::ProvenSides sides = fast::proveSides(model, level);
   // The integer steps help where both sides are proven and the bounds come to share a binade
   // (fast::walkProvenSteps).
-  int evaluations = 0;
   const bool levelInside = sides.lowerUpTo > 0 && sides.upperFrom < std::numeric_limits<Extended>::infinity();
-  const int steps = levelInside ? fast::bisectWithProofs<true>(s, reports, model, level, sides, evaluations)
-                                : fast::bisectWithProofs<false>(s, reports, model, level, sides, evaluations);
-  if (counters) {
-    ++counters->temperatures;
-    counters->steps += steps;
-    counters->exactEvaluations += evaluations;
-  }
+  return levelInside ? fast::bisectWithProofs<true>(s, reports, model, level, sides)
+                     : fast::bisectWithProofs<false>(s, reports, model, level, sides);
+}
+
+}  // namespace
+
+int solveTemperatureFast(EngineState& s, MathReportSink& reports, SolverCounters* counters, NeighbourLevels* hints) {
+  TemperatureWork work;
+  if (!longStandingRules(s)) {
+    work = solveByExactRules(s, hints);
+  } else {
+    startTemperature(s, reports, PowerRoute::RootWherePossible);
+    fast::TemperatureModel model;
+    work = fast::ordinaryTemperature(s, model) ? solveByProofs(s, reports, model, hints)
+                                               : solveByReferenceLoop(s, reports, hints);
+  }
+  if (counters) work.addTo(*counters);
   finishTemperature(s);
-  return steps;
+  return work.steps;
 }
 
 }  // namespace npc
